Entries in the Ports section can resolve to the wrong device. An entry such as `COM70=ttyUSB0` comes back from `DevicePathForPort` as the bare text `ttyUSB0`, which is no device path and would be opened relative to the working directory. Also, when the first key for a number has an empty value and a differently spelled key for that number follows, the later key takes effect, although the first one read is meant to decide. A configured name without a slash should give its path under `/dev`, and the first key should settle its number even when empty.

Two things go wrong between an entry in the Ports section and the device that comes out of `DevicePathForPort`, and both end with a port pointing somewhere the user did not intend. The first is in how a configured value is returned, the second in how `ConfiguredPorts` picks among several keys for one number. I treat them together because the outcome that matters is the same: the path for a configured number has to be the one the INI file describes.

The first problem is that `DevicePathForPort` returns `*found` untouched. The function promises a device path, but whatever text stands in the map is what the caller gets. With `COM70=ttyUSB0`, the call for port 70 gives `ttyUSB0`. A caller that opens this text gets a file of that name in the current working directory, which almost certainly does not exist, and the resulting failure says nothing about the real cause. Writing the bare name is a natural thing to do in such a file, since `ttyUSB0` is how the device is commonly referred to.

The second problem is in the duplicate check. The comment says that when two keys such as COM7 and com007 give the same number, only the first one read is kept. The condition tests this with `ports.contains(number)`, but a number gets into `ports` only when its value is not empty. An empty first entry therefore leaves no trace, and the next key for the same number is accepted as if it were the first. That contradicts the other comment too, which says that an empty value makes the number fall back to the fixed rule.

Take a section with `COM70=` followed by `com070=/dev/ttyS4`. Under the present lines, the first key is read, its value is empty and nothing is inserted. The second key also gives 70, `ports.contains(70)` is false, and the map ends up with 70 pointing at `/dev/ttyS4`. With the new lines, 70 goes into `seen` at the first key, the second key is skipped, and the map has no entry for 70. The fixed rule then applies, and since the ttyACM family starts at 65, port 70 becomes `/dev/ttyACM5`. This also matches how `IniFile` treats a key repeated in the same spelling: it reads only the first line, so `COM70=` followed by `COM70=/dev/ttyS4` already yields an empty value today. The spelling of the key should not change the answer.

For the duplicate rule I use a separate `QSet<int>` of numbers already met. The alternative is to insert empty values into `ports` so that `contains` works, and strip them at the end or let `DevicePathForPort` ignore them. That would put entries into the map that configure nothing, at least for a while, and it would need a second pass or a new convention for every reader of the map. The set is local to the function and says directly what is being tracked. The number is recorded after the range check, so keys outside 1 to 255 are still dropped and never enter the set.

For bare names I add a small helper, `DevicePathFromEntry`, and call it in `DevicePathForPort` rather than in `ConfiguredPorts`. Converting the values while reading would also work for this file, but it would change the text that `ConfiguredPorts` hands out, and some caller probably shows or compares these values as the user wrote them. Converting at the point where a path is produced also covers a map that was built in some other way. With the new lines, the map for `COM70=ttyUSB0` still holds `ttyUSB0`, and the path for port 70 becomes `/dev/ttyUSB0`.

The test for a bare name is simply that the text contains no slash. I prefer this to matching the three families of the fixed rule, because explicit entries are most useful precisely for devices outside those families, and a bare `ttyAMA0` deserves the same treatment. Anything with a slash is returned exactly as configured, so `/dev/ttyS4` or a link under `/dev/serial/by-id/` comes out unchanged. An empty text also comes back empty. `ConfiguredPorts` does not insert one, but a map built elsewhere might contain one, and prefixing it would turn an empty result into the directory `/dev/`, which looks usable and is not.

The comments need care as well. The introduction at the top says only that `DevicePathForPort` prefers the explicit entries, so it should state that a bare name is taken as a device under `/dev` and that the first key for a number decides. The comment on duplicates should say that an empty value counts too, because that is the case the condition misses.

Tests should pin down both halves. For `ConfiguredPorts`, an empty `COM70` followed by a filled `com070` must leave 70 out of the map, while the reverse order must keep the filled value. Two filled keys must still give the first value. For `DevicePathForPort`, a bare name must gain the prefix, an absolute path must come back identical, and an empty map entry must stay empty. One test through both functions with the COM70 example, expecting `/dev/ttyACM5`, would confirm that the fallback really happens.

@@ -1,14 +1,16 @@
 /*
  * Maps COM port numbers to Linux tty device paths and back. ConfiguredPorts reads explicit entries
- * from the Ports section of an INI file. DevicePathForPort prefers those entries and otherwise
- * applies the fixed rule, where each of three device families covers 32 numbers starting at its
- * first port number. PortNumberForDevice applies the same rule in reverse.
+ * from the Ports section of an INI file; the first key for a number decides, even when its value is
+ * empty. DevicePathForPort prefers those entries, taking a bare name as a device under /dev, and
+ * otherwise applies the fixed rule, where each of three device families covers 32 numbers starting
+ * at its first port number. PortNumberForDevice applies the same rule in reverse.
  */
 #include "device/PortNames.h"
 
 #include "text/IniFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -30,6 +32,16 @@
 }};
 
 constexpr QLatin1StringView kPortsSection("Ports");
+constexpr QLatin1StringView kDeviceDirectory("/dev/");
+
+// The path that a configured entry stands for. A bare name such as ttyUSB0 is a device under /dev;
+// opened as it is, it would be looked up in the working directory. A text with a slash is a path
+// already and stays as configured. An empty text stays empty, since /dev/ itself is no device.
+QString DevicePathFromEntry(const QString& entry) {
+    if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+        return entry;
+    return kDeviceDirectory + entry;
+}
 
 } // namespace
 
@@ -39,17 +51,25 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const IniFile ini(iniFilePath);
     QMap<int, QString> ports;
+    // The numbers that some key has given so far, including those whose value was empty and which
+    // are therefore missing from ports.
+    QSet<int> seen;
     for (const QString& key : ini.ReadSectionKeys(kPortsSection)) {
         const QRegularExpressionMatch match = comKey.match(key);
         if (!match.hasMatch())
             continue;
         const int number = match.captured(1).toInt();
-        // Numbers outside 1 to 255 are dropped. When two keys give the same number, for example
-        // COM7 and com007, only the first one read is kept.
-        if (number < kLowestPortNumber || number > kHighestPortNumber || ports.contains(number))
+        // Numbers outside 1 to 255 are dropped.
+        if (number < kLowestPortNumber || number > kHighestPortNumber)
             continue;
+        // When two keys give the same number, for example COM7 and com007, only the first one read
+        // counts, even when its value is empty.
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
         const QString device = ini.ReadString(kPortsSection, key, QString());
-        // An empty value configures nothing, so that number falls back to the fixed rule.
+        // An empty value configures nothing, so that number falls back to the fixed rule, whatever
+        // a later key for the same number says.
         if (!device.isEmpty())
             ports.insert(number, device);
     }
@@ -58,8 +78,9 @@
 
 QString DevicePathForPort(int portNumber, const QMap<int, QString>& configured) {
     const auto found = configured.constFind(portNumber);
+    // The map holds the values as they were written, so a bare name becomes a path only here.
     if (found != configured.constEnd())
-        return *found;
+        return DevicePathFromEntry(*found);
     for (const DeviceFamily& family : kDeviceFamilies) {
         const int k = portNumber - family.firstPortNumber;
         // Example: port 34 gives k 33 for ttyS, which is out of range, then k 1 for ttyUSB, so the
